Once the user chooses Quit in the tray menu, the icon is withdrawn, but the event loop keeps running for a short while. A click that arrives in that interval is still acted on: Open or a primary click on the icon asks for the main window, and Refresh starts another query in a process that is about to end. After Quit, the tray should ignore further clicks of any kind. Late picture and tooltip updates should be dropped outright, rather than recorded as if the icon had shown them. Quitting itself must work as before.

Quitting takes two steps. `quit` sets `quitting_` and withdraws the icon at once, but it only posts `app.quit()`, because the click that chose Quit has to be answered first. Between those two steps the loop is still running, and it still delivers whatever was queued before the posted quit. The controller therefore has a real interval in which it is quitting but can still be called.

`quitting_` is meant to cover that interval, but it is only consulted in some places. `set_picture` and `set_tooltip` check it before drawing, and `quit` checks it so that a second Quit does nothing. The click paths do not check it. `clicks.activate` calls `app_.show_main_window()` unconditionally, and `menu_item_chosen` goes straight to comparing `id` with "open" and then "refresh".

Such a click is plausible. The desktop sends clicks from another process, so one can already be on its way when the icon is withdrawn, for example after a quick second click. Take `menu_item` called with "quit" and then with "open" before the loop reaches the posted quit. Under the present lines the second call reaches `app_.show_main_window()`, so the window may come up just as the application goes away. Under the new lines the second call finds `quitting_` true and returns, and the only thing left to happen is the posted `app.quit()`. The same sequence with "refresh" today requests the refresh thread, which means a CLI run whose result has no icon left to appear on; afterwards no such request is made.

I put the menu check at the top of `menu_item_chosen` rather than in the "open" and "refresh" branches. One check there covers every id, including any item that is added later, and it cannot be forgotten in a new branch. `clicks.activate` does not pass through that function, so it needs its own check. I could route the primary click through `menu_item_chosen("open")` to share the check, but that would tie the icon's click to a menu id only to save one line, and the two may well diverge some day.

With the check at the top of `menu_item_chosen`, the one inside `quit` becomes redundant. `quit` is a private member and is reached from the menu handler, so a second "quit" click is already dropped before it gets there. I move the check instead of keeping two copies, and say in a comment that `quit` is called once. The flag still has to be set before `platform_->withdraw()`, so that anything the icon reports while it is withdrawing is ignored too.

The update paths have a smaller flaw of the same kind. Suppose the icon shows the grey picture, Quit is chosen, and a queued red picture is then carried out. Today the lambda compares the two pictures, stores the red one in `picture_`, and only then finds that it must not draw. `picture_` is supposed to hold what the icon shows, and at that point it holds something the icon never showed. `set_tooltip` does the same with `tooltip_`. Checking `quitting_` first leaves both members at the last state actually drawn and skips a pointless comparison of pixmaps. Nobody outside the controller can notice this, but it gives the flag one meaning everywhere: after Quit, nothing more is done.

No locking is needed. Clicks are reported on the UI thread, and the picture and tooltip lambdas run there through `post_to_ui_thread`, so `quitting_` is read and written on one thread only. That is also why the check belongs inside the posted lambdas and not in front of the call to `post_to_ui_thread`: `set_picture` and `set_tooltip` may be called from any thread, and reading a plain bool there would be a data race.

A refresh that is already running when Quit is chosen is a different matter. It goes on as it does today, and the picture and tooltip it posts are dropped on arrival. The order of quitting also stays: the icon is withdrawn first, and the loop ends through posted work after the handler has returned. I split the comment in `quit` so that each half stands next to the statement it explains, and the second half now says what happens to late arrivals.

A test should use a fake platform icon and a hand-driven UI queue. It should choose "quit", then send "open", "refresh", a second "quit" and a primary click before running the queue, and expect no request for the window, no refresh, exactly one `withdraw` and exactly one `app.quit()`. A second case should queue a new picture and tooltip before Quit, run them afterwards, and expect no drawing calls. The same clicks without a preceding Quit should still have their usual effect.

@@ -36,30 +36,45 @@
   // the platform's icon lives inside it: `this` outlives every click.
   TrayClicks clicks;
   clicks.menu_item = [this](std::string_view id) { menu_item_chosen(id); };
-  clicks.activate = [this] { app_.show_main_window(); };
+  clicks.activate = [this] {
+    // As in menu_item_chosen: a click that arrives after Quit must not bring
+    // the window up again.
+    if (quitting_) return;
+    app_.show_main_window();
+  };
   platform_ = create_platform_tray(app_, picture_, tooltip_, std::move(clicks), error);
   return platform_ != nullptr;
 }
 
 void TrayController::set_picture(StatusPicture picture) {
   post_to_ui_thread([self = shared_from_this(), picture = std::move(picture)]() mutable {
+    // The icon is withdrawn and draws nothing more: picture_ stays what it
+    // showed last.
+    if (self->quitting_) return;
     // Every refresh sets the picture again; an unchanged one would only make
     // the icon send every host the whole pixmap for nothing.
     if (picture == self->picture_) return;
     self->picture_ = std::move(picture);
-    if (!self->quitting_) self->platform_->show_picture(self->picture_);
+    self->platform_->show_picture(self->picture_);
   });
 }
 
 void TrayController::set_tooltip(std::string text) {
   post_to_ui_thread([self = shared_from_this(), text = std::move(text)]() mutable {
+    // As for the picture: nothing is shown after Quit.
+    if (self->quitting_) return;
     if (text == self->tooltip_) return;
     self->tooltip_ = std::move(text);
-    if (!self->quitting_) self->platform_->show_tooltip(self->tooltip_);
+    self->platform_->show_tooltip(self->tooltip_);
   });
 }
 
 void TrayController::menu_item_chosen(std::string_view id) {
+  // The desktop may have sent this click before it saw the icon go, and the
+  // loop runs on until the posted quit. Nothing may start any more: no window
+  // shown, no CLI run, no second Quit.
+  if (quitting_) return;
+
   if (id == "open") {
     app_.show_main_window();
   } else if (id == "refresh") {
@@ -71,13 +86,17 @@
 }
 
 void TrayController::quit() {
-  if (quitting_) return;
+  // Called once: menu_item_chosen drops every click after the first Quit. The
+  // flag goes up before the icon is withdrawn, so that whatever arrives until
+  // the loop ends finds it set.
   quitting_ = true;
   // Take the icon off the panel at once, even if tearing down the window
-  // takes a moment, and end the loop only after the menu's click has been
-  // answered: posted work runs after this handler has returned, and after
-  // whatever the icon posted while withdrawing.
+  // takes a moment.
   platform_->withdraw();
+  // End the loop only after the menu's click has been answered: posted work
+  // runs after this handler has returned, and after whatever the icon posted
+  // while withdrawing. Clicks and updates carried out before then are
+  // dropped.
   post_to_ui_thread([&app = app_] { app.quit(); });
 }
 
